The cursor benchmark compares a connection's cursor with bare SQLite only through `ColumnText`, which is one call through the cursor for each column. A cursor also offers its current row through `Cells()`, so that a reader can take the texts straight from the statement, and no benchmark here times that road. We want it timed against the same yardstick, over the same table and query, as a result of its own. If a row cannot be read that way, the run should fail instead of timing another road. `BM_CursorStepAgainstSqlite` must keep its name, its side names and its 40 iterations.

Today the pass named "cursor" opens a cursor with `db->Query(kSelect)` and steps it with `Next()`. For every row it calls `c->ColumnText(i)` for `i` from 0 to 4 and adds up the sizes. `ColumnText` is virtual, so each cell costs a call through the cursor, and the ratio against the yardstick includes that cost. `Cursor` also has `Cells()`, meant for a reader that takes cell after cell directly from the SQLite statement. A slowdown on that road would not show in the present figure, because the measured loop never touches it.

The new measurement has to differ from the old one only in how a row is read. Copying the whole benchmark would also copy the table script, the yardstick set-up and the row check, and the two copies could drift apart until their ratios no longer compare. I therefore turn the body into a function template, `ReadAgainstSqlite`, which takes the name of our side and a callable that reads one row. Each benchmark becomes a short function that supplies those two things. I choose a template parameter over `std::function` because an indirect call for each row would be added to the very cost being measured, while a lambda passed by its own type can be inlined.

I considered putting the second reader into the existing benchmark as a third side. `RunRounds` takes exactly two sides and alternates their order, so a third would need a change to shared support code. Replacing `ColumnText` with the cells in the existing benchmark is worse still, since its figure would silently come to mean something else. Two benchmarks, each with its own "sqlite" side, fit what `RunRounds` does already.

For the new reader I use `Text` of the cells, not `CopyText`. The yardstick's `Text` and the cells' `Text` both end in `SqliteCellText`, so the two sides do the same formatting and neither copies a text into a caller's buffer. What remains in the ratio is mainly opening the query, stepping the cursor and asking it for its cells. `CopyText` would add a copy that the yardstick does not make.

The edge case that matters is a cursor whose cells cannot be read. `Cells()` may return `nullptr`, and `stmt` inside the cells is `nullptr` when the rows have been moved to a temporary file. Falling back to `ColumnText` would be right for an ordinary reader, but here it would report the other road's time under the name "cells". The reader therefore returns false, the pass returns false at once, and `RunRounds` marks the benchmark as failed. I ask for the cells on every row instead of once per query, because their state belongs to the current row and could change while the cursor is read.

With `kRows` at 20000, one "cursor" pass makes 100,000 `ColumnText` calls, and it still does after this change. A "cells" pass over the same rows makes 20,000 `Cells()` calls, one for each row, and takes the 100,000 texts through `SqliteCells::Text`, which is not virtual. Both passes end by comparing `rows` with `kRows`. If instead the first row came with `stmt` equal to `nullptr`, the "cells" pass would return false with `rows` still 0, and no ratio would be reported.

The existing benchmark passes "cursor" as its side name and its reader always returns true, so a null cursor or a short read fails exactly as before. Its registration keeps `Iterations(40)`, and the item count stays at 20000 per iteration, or 800,000 in all. The new benchmark uses the same iteration count, so the two medians rest on equally many rounds. I also include `sqlite_handle.h` directly, because `connection.h` only declares `SqliteCells` and this code now uses its members.

The comments that speak of one cursor benchmark and of both readers have to change too, because a column added to `kSelect` must now reach three loops. There is no separate test to write, as each pass checks itself through the row count and, for the cells, through the test of `stmt`. What still has to be checked by running it is that a plain select on an otherwise idle connection keeps its rows on the statement. The description of the cells suggests that it does.

@@ -2,9 +2,10 @@
  * Times the SQL translator on a fixed list of statements, first translating every text anew, then
  * asking a cache filled beforehand, and times the cursor of a connection against the yardstick on
  * one SQLite file. The two translation benchmarks walk the same list and count one item per
- * statement. The cursor benchmark builds its own table, then gives RunRounds two readers that each
- * report whether they saw the full number of rows. The row count in the table's script, kRows and
- * the five columns read by the loops have to stay in step.
+ * statement. The cursor is timed on two roads, a call through it for each column and the cells of
+ * its current row, each in a benchmark of its own. Each of the two builds its own table, then gives
+ * RunRounds two readers that each report whether they saw the full number of rows. The row count in
+ * the table's script, kRows and the five columns read by the loops have to stay in step.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "bench/support/rounds.h"
 #include "bench/support/yardstick.h"
 #include "platform/host/sql/connection.h"
+#include "platform/host/sql/sqlite_handle.h"
 #include "platform/host/sql/translator.h"
 
 namespace {
@@ -73,11 +75,15 @@
 // Reading rows: the cursor against the yardstick, both taking every column's text, on one file
 // whose table declares the host collation.
 constexpr int kRows = 20000;
-// Five columns, numbered 0 to 4 by both readers; a column added here must also be added to their
-// inner loops.
+// Five columns, numbered 0 to 4 by every reader; a column added here must also be added to the
+// loop of each: the two cursor benchmarks' and the yardstick's.
 const char* const kSelect = "select ID, NAZWA, KOD, CENA, ZMIENIONO from TOWAR";
 
-void BM_CursorStepAgainstSqlite(benchmark::State& state) {
+// The cursor, its rows read by readRow, against the yardstick; name is our side's in the counters.
+// readRow(cursor, bytes) adds the sizes of the current row's texts to bytes; false: the row cannot
+// be read its way, which fails the pass. A template, so that no indirect call per row is timed.
+template <class ReadRow>
+void ReadAgainstSqlite(benchmark::State& state, const char* name, ReadRow readRow) {
   // Declared first and so destroyed last: the cursor's connection and the yardstick go before the
   // file they read.
   kv::bench::BenchWarehouse file(0);
@@ -100,7 +106,7 @@
     size_t bytes = 0;
     int rows = 0;
     for (; c && c->Next(); ++rows)
-      for (int i = 0; i < 5; ++i) bytes += c->ColumnText(i).size();
+      if (!readRow(*c, bytes)) return false;
     benchmark::DoNotOptimize(bytes);
     return rows == kRows;
   };
@@ -114,12 +120,32 @@
     benchmark::DoNotOptimize(bytes);
     return rows == kRows;
   };
-  kv::bench::RunRounds(state, {"cursor", cursor}, {"sqlite", raw});
+  kv::bench::RunRounds(state, {name, cursor}, {"sqlite", raw});
   // Counts the 20000 rows once per iteration, though two readers are compared: 40 iterations make
   // 800,000 items.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Every text through the cursor: one virtual call a column.
+void BM_CursorStepAgainstSqlite(benchmark::State& state) {
+  ReadAgainstSqlite(state, "cursor", [](kv::sql::Cursor& c, size_t& bytes) {
+    for (int i = 0; i < 5; ++i) bytes += c.ColumnText(i).size();
+    return true;
+  });
+}
 BENCHMARK(BM_CursorStepAgainstSqlite)->Iterations(40);
+
+// Every text straight from the statement: one virtual call a row, for its cells. A row without
+// readable cells fails the pass; falling back to ColumnText would time the other road.
+void BM_CursorCellsAgainstSqlite(benchmark::State& state) {
+  ReadAgainstSqlite(state, "cells", [](kv::sql::Cursor& c, size_t& bytes) {
+    const kv::sql::SqliteCells* cells = c.Cells();
+    if (!cells || !cells->stmt) return false;
+    for (int i = 0; i < 5; ++i) bytes += cells->Text(i).size();
+    return true;
+  });
+}
+BENCHMARK(BM_CursorCellsAgainstSqlite)->Iterations(40);
 
 }  // namespace
 
